The track table tests never switch album grouping while a table is bound to the session. The fixture's tests all look at a grouped list, and the ungrouped cases turn grouping off before the binding exists. A table that kept stale album headers after the switch, or put the playing mark or selection on the wrong rows, would go unnoticed. Please cover switching grouping under a live table: row order, album headers, playing mark, selection, clicks, whether rows may be reordered, and an album tag changed while the list is ungrouped.

The fixture sets up five tracks in two albums, and its first test confirms that the bound table shows them grouped. The header of "Blue" is in row 0, its first track in row 1, and the header of "Red" in row 5. That describes the table right after it is built. It says nothing about what happens when the user turns "Group by Album" off while the table is already on screen.

That switch is an interesting moment for a binding, because the tracks stay the same while almost every row number changes. In the grouped list, `url(2)` is in row 6, directly under the "Red" header. Without grouping it is in row 2. Anything in the table that remembers a row instead of a track becomes wrong at that point, and the present checks would still pass.

The session already offers what I need. `setIsGrouping` is documented to rebuild the visible list on assignment, `groups()` is empty when the list is not grouped, and the table state exposes `isGrouped()`, `entries()`, `trackAt()` and `row()`. So this is purely a matter of new cases. The program should need no change, and I only expect results that follow from those contracts or from checks the tests already make.

Several of the cases need the same comparison between the table and the session's order, so I put it in the fixture as one helper. It cannot assume that row n holds entry n, because header and filler rows come between the tracks of a grouped list. Instead, it looks up each track's row by URL, requires the rows to increase in the session's order, and compares the title text in each row. The same helper then works with grouping on or off.

The helper uses `ASSERT_EQ` for the track count and `ASSERT_TRUE` for the row lookup, since the loop dereferences the row it finds. An `ASSERT` inside a void function only leaves that function, so the calling test continues with its own expectations. That is acceptable here, because the failure has been recorded by then. Each message carries the place in the order, so a failure points at a track.

The first new case switches grouping off and then on again. With grouping off, it expects exactly 5 entries and the first track in row 0. In the grouped list, `trackAt(0)` is null, because row 0 is a header. After the switch it must return the track of `url(0)`. This catches a table that keeps its old header rows.

After switching back, I want to prove that the headers return, but I do not want to repeat the figure of 10 entries. That figure depends on the cover column's width at the moment the pass runs, and the existing test already pins it for a freshly built table. I check instead that `trackAt(0)` is null again and that the row directly above `url(2)` is the header titled "Red". Both hold whatever number of filler rows the first album receives.

The second case covers state that belongs to tracks. It sets `url(3)` as the playing track and selects `url(2)` and `url(4)`, then goes through grouped, ungrouped and grouped again. In the ungrouped list the playing mark must be in row 3 and the selection in rows 2 and 4. The selection deliberately has a gap at the playing track, so a selection applied as one contiguous range would fail.

For the playing mark I check all five tracks, not just the playing one, because a mark left behind on an old row is the likely fault. I ask only about track rows. Whether a header row could ever report itself as playing is a separate question, and this case should not settle it by accident. For the selection I collect the row numbers into a set, so the order in which the selection model lists its rows does not matter.

The third case is about clicks. In the grouped list, a click in row 0 hits the "Blue" header and must select both of its tracks and record them as the picked album. Once grouping is off, a click in row 0 must select just `url(0)`. I click row 2 before row 0, because `url(0)` is still part of the album selection at that moment. Clicking an unselected row first keeps the case independent of how a press on an already selected row settles.

The row menu test already asks `TrackListBinding::value` whether rows may be reordered, but only with the grouping it starts from. The session's documented rule depends on ascending folder order and does not mention grouping. I therefore turn grouping off at that point and expect `canReorder` to stay true, before the title sort makes it false. The helper also runs there, on a list that has just lost a track.

The last case complements the existing tag merge test. There, giving `url(3)` the album "Blue" rebuilds the list and causes one model reset, since the track moves to another album. Without grouping, in folder order and with no filter, the album has no influence on where a track belongs. The same tag change should therefore cause 0 resets and reload row 3 alone, and the row should then read "Blue". I count resets only after the grouping switch has been processed, because the switch itself probably resets the model.

I considered adding grouping as another entry in the table of changes that are paired with a click or a paint. That table needs to know whether a change leaves its pass waiting or runs it at once, and it compares row n with entry n. I would have to guess the former for a grouping switch, and a grouped table breaks the latter. Separate cases that turn the event loop before they look avoid both problems and stay easier to read.

I also leave pass counts out of the new cases for the same reason. What matters to the user is the state of the table after the event loop has turned, and the existing tests already cover how passes are merged. If a later change makes the switch take effect sooner or later within the same turn, these cases should keep passing, and they should fail only when a row, a mark or a click ends up on the wrong track.

@@ -59,6 +59,24 @@
     // session's list, so a test that removes tracks has to copy the URL first.
     const QUrl &url(int i) const { return session->tracks()[size_t(i)].url; }
 
+    // Serves a grouped and an ungrouped table alike: each track's row is looked up by its URL, so
+    // header and filling rows may stand between the tracks.
+    void expectTheSessionsOrder()
+    {
+        TrackTableModel &model = view->tableModel();
+        const TrackRows rows = session->orderRows();
+        ASSERT_EQ(model.state().trackCount(), size_t(rows.size()));
+        int above = -1;
+        for (size_t place = 0; place < size_t(rows.size()); ++place) {
+            const auto row = model.state().row(rows[place].url);
+            ASSERT_TRUE(row) << "place " << place;
+            EXPECT_GT(*row, above) << "place " << place;
+            EXPECT_EQ(model.data(model.index(*row, int(TrackColumn::title))).toString(), rows[place].displayTitle())
+                << "place " << place;
+            above = *row;
+        }
+    }
+
     test::SessionRig rig;
     PlayerSession *session = nullptr;
     std::unique_ptr<TrackTableView> view;
@@ -78,6 +96,27 @@
     // its header, two tracks and two rows of filling, which puts the header of "Red" in row 5.
     EXPECT_EQ(state.trackAt(1)->url, session->orderRows()[0].url);
     EXPECT_EQ(view->tableModel().albumHeader(5)->title, "Red");
+    expectTheSessionsOrder();
+}
+
+TEST_F(TrackListBindingTest, switchingTheGroupingTakesAndBringsTheAlbumHeaders)
+{
+    const TrackTableState &state = view->tableModel().state();
+    session->setIsGrouping(false);
+    QCoreApplication::processEvents();
+    // One row a track: no header stands above the first one, and no album is filled up.
+    EXPECT_FALSE(state.isGrouped());
+    EXPECT_EQ(state.entries().size(), 5u);
+    ASSERT_TRUE(state.trackAt(0));
+    EXPECT_EQ(state.trackAt(0)->url, url(0));
+    expectTheSessionsOrder();
+
+    session->setIsGrouping(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.isGrouped());
+    EXPECT_FALSE(state.trackAt(0)); // the header of "Blue" again
+    EXPECT_EQ(view->tableModel().albumHeader(*state.row(url(2)) - 1)->title, "Red");
+    expectTheSessionsOrder();
 }
 
 TEST_F(TrackListBindingTest, changesOfOneTurnMakeOnePass)
@@ -95,6 +134,26 @@
     // The playing mark and the selection concern two different tracks, yet one row is reloaded; a
     // pass that reloaded both rows would fail here.
     EXPECT_EQ(view->lastReloads().rows.size(), 1u);
+}
+
+TEST_F(TrackListBindingTest, thePlayingMarkAndTheSelectionKeepTheirTracksWhenTheGroupingSwitches)
+{
+    session->setPlayingID(url(3));
+    // The playing track stands between the two selected ones, so the selection is no single run.
+    session->setSelectedIDs({url(2), url(4)});
+    session->setSelectedID(url(2));
+    for (const bool grouped : {true, false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "not grouped");
+        session->setIsGrouping(grouped);
+        QCoreApplication::processEvents();
+        TrackTableModel &model = view->tableModel();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(model.isPlayingRow(*model.state().row(url(i))), i == 3) << "track " << i;
+        QSet<int> selected;
+        for (const QModelIndex &index : view->selectionModel()->selectedRows())
+            selected.insert(index.row());
+        EXPECT_EQ(selected, (QSet<int>{*model.state().row(url(2)), *model.state().row(url(4))}));
+    }
 }
 
 TEST(TrackListBindingPending, aChangeIsDrawnAndActedOnAsTheSessionHoldsItBeforeItsPassIsDue)
@@ -292,6 +351,28 @@
     EXPECT_EQ(view->headerView().sort(), session->sort());
 }
 
+TEST_F(TrackListBindingTest, aClickInTheFirstRowTakesTheAlbumOrTheTrackAsTheGroupingSays)
+{
+    view->show();
+    const auto click = [this](int row) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->columnRect(row, TrackColumn::title).center().toPoint());
+    };
+    click(0);
+    const QSet<QUrl> blue{url(0), url(1)};
+    EXPECT_EQ(session->selectedIDs(), blue);
+    EXPECT_EQ(session->pickedAlbum(), blue);
+
+    session->setIsGrouping(false);
+    QCoreApplication::processEvents();
+    // Row 2 comes first, as the track of row 0 is still selected with its album.
+    for (const int row : {2, 0}) {
+        click(row);
+        EXPECT_EQ(session->selectedID(), url(row));
+        EXPECT_EQ(session->selectedIDs(), QSet<QUrl>{url(row)});
+    }
+}
+
 TEST(TrackListBindingFiles, aStarClickWritesTheRatingIntoTheFileAndAgainClearsItADoubleClickPlays)
 {
     test::SessionRig rig;
@@ -375,6 +456,11 @@
     // The list may be reordered only in ascending folder order.
     QCoreApplication::processEvents();
     EXPECT_TRUE(TrackListBinding::value(*session, *rig.defaults).canReorder);
+    // The grouping has no say in it: the folder order is there without albums too.
+    session->setIsGrouping(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TrackListBinding::value(*session, *rig.defaults).canReorder);
+    expectTheSessionsOrder();
     // Ascending is not enough: by title the list has an order of its own, and moving rows is
     // refused.
     session->setSort({TrackSortKey::title, SortDirection::ascending});
@@ -409,3 +495,24 @@
     // The row is looked up again, since the number noted above belongs to the old list.
     EXPECT_EQ(view->tableModel().state().trackAt(*view->tableModel().state().row(url(3)))->album, QStringLiteral("Blue"));
 }
+
+TEST_F(TrackListBindingTest, anotherAlbumLeavesTheRowInPlaceWhileTheListIsNotGrouped)
+{
+    session->setIsGrouping(false);
+    QCoreApplication::processEvents();
+    // Counted from here on, so that the switch itself does not enter into it.
+    int resets = 0;
+    QObject::connect(&view->tableModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    // In folder order without albums, the album says nothing about where the track belongs.
+    TrackTags tags;
+    tags.artist = QStringLiteral("Ann");
+    tags.title = QStringLiteral("Song 3");
+    tags.album = QStringLiteral("Blue");
+    session->applyTags({{url(3), tags}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(view->tableModel().state().trackAt(3)->album, QStringLiteral("Blue"));
+    EXPECT_EQ(view->lastReloads().rows, std::vector<int>{3});
+    expectTheSessionsOrder();
+}
